The phase window's density test rests on the machine it runs on and can pass without looking at the window. Its comment describes the strip at 2024-02-10 12:00 UT in Europe/Berlin, yet the zone is left to the environment. When the dialog cannot be made, the checks do not run and the test still passes. A missing density-1 picture satisfies the "not enlarged" comparison. Make the test hold in the zone it describes, say plainly when that day's strip is not the expected one, and fail in both of the other situations.

The comment above `kPictures` states two conditions for the expected strip: the instant 2024-02-10 12:00 UT and the zone Europe/Berlin. The test body sets only the first, with `SetUtc(2024, 2, 10, 12)`. The zone is whatever `TZ` or the machine gives. The test helpers say that each test sets the clock and the zone it depends on, so this test breaks that rule.

The zone is not a detail here. The strip starts at the first row whose date is not before the local date, and the rows are dated in local civil time. The comment expects a new moon first, so in Berlin that new moon has to be dated on the 10th or later. As far as I know, this new moon falls close to 23:00 UT on the 9th, which is about midnight in Berlin. The expectation therefore probably holds by a narrow margin, and only in zones at least an hour east of Greenwich.

Take a machine in UTC as an example. Under the present lines the new moon is then probably dated 9 February, before the local date of the 10th, so the strip would start with the first quarter. The first cell would show a disc lit on the right, while `kLit[0]` says that neither half is lit. The test would fail although the window is right. With the zone set to `Europe/Berlin` inside the test, the same machine gets the strip that the comment describes.

I set the zone with `SetZone`, which the clock helper header already offers, before anything reads the time. `SetUtc` is the same kind of process-wide setting and is not restored afterwards, and the convention is that each test sets what it needs. I therefore add no restoring guard for the zone either.

A wrong day should also be easy to recognise. If the table ever gives a different strip, a mismatch of pictures or grey levels is a poor way to learn it. `BuildPhaseTable` and `strip::StripOn` give the strip for a table and a date, and the window takes its strip from there. So I can ask them first whether the day has four cells with the kinds 0, 1, 2 and 3. When a kind differs, the message carries `strip::SpokenName`, which names the phase, the date and the time.

This precondition adds no new demand on the program. It repeats what the comment and `kLit` already assume: new moon, first quarter, full moon, last quarter. I leave the exact time of the new moon out of it, because that depends on the astronomy code and is not what this test is about. Noon UT is 13:00 in Berlin in February, so the local date passed to `StripOn` is the same 10 February that goes to `SetUtc`. Three constants can serve both calls.

The second weakness is the ignored result of `RunModal`. Every check of the window stands in the function passed to it, and that function runs only once the window is up. `DoModal` returns -1 when the window cannot be made, for instance without a template, and `RunModal` passes that value on. Under the present lines a result of -1 is dropped, no check has run, and the test passes.

`RunModal` ends the dialog with `IDABORT`, which is 3, after the inner function returns, unless that function ended the dialog itself. The checks here do not end it. So a result of `IDABORT` shows that they were reached, and anything else shows that they were not. With the result compared, -1 against 3 fails the test. I prefer this to a separate flag set inside the lambda, because the return value already carries the information and also exposes a dialog that ends early with another code.

A fatal assertion inside the lambda only leaves the lambda. `RunModal` then still ends the dialog with `IDABORT`, so the new comparison adds no second, misleading failure in that case. The precondition needs more care: it lives in its own function, and an `ASSERT_` there leaves only that function. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no window is opened for a day that is already known to be wrong.

The third weakness is in the comparison with the enlarged picture. `EXPECT_NE(shown, doubled.copy(...))` is meant to prove that the window does not stretch the 120-pixel drawing. If that drawing does not load, `Drawing(kPictures[c], 1)` is a null image, and scaling and copying it give null images again. At a scale factor of 2, `shown` is a real image of 240 by 228 pixels, so it differs from a null image whatever it contains. The expectation then holds without having compared anything.

I load that picture into its own variable and assert that it is not null before it is scaled. The comparison just before, `EXPECT_EQ(shown, drawing.copy(...))`, needs no such guard, because a null drawing already fails it against a real image. The new assertion stays inside the `scale > 1 && whole` branch, since the density-1 picture has this role only there.

This is a test, so the thing to pin down is its own verdict. The thresholds and the other comparisons in these places stay as they are, and the only new demands are the stated day, a completed modal run and a loaded picture. One point still has to be checked: the test target must link the phase table and strip code directly. It probably does already, because the dialog depends on both.

@@ -9,13 +9,23 @@
 #include <cmath>
 
 #include "phase/app/PhaseDlg.h"
+#include "phase/astro/PhaseTable.h"
+#include "phase/strip/PhaseStrip.h"
 #include "tests/phase/TestClock.h"
 #include "tests/platform/ui/support/ModalRun.h"
 
 namespace {
 
-// At 2024-02-10 12:00 UT in Europe/Berlin the strip shows a new moon, a first quarter, a full
-// moon and a last quarter, in that order: bitmaps 129, 131, 132 and 133.
+// The zone of the test. It decides the local date of each phase, and so which phase leads the
+// strip: the new moon has to be dated on the test's day or later to come first.
+constexpr char kZone[] = "Europe/Berlin";
+// The day of the test; at 12:00 UT it is the date in kZone too.
+constexpr int kYear = 2024;
+constexpr int kMonth = 2;
+constexpr int kDay = 10;
+
+// At 12:00 UT of that day in kZone the strip shows a new moon, a first quarter, a full moon
+// and a last quarter, in that order: bitmaps 129, 131, 132 and 133.
 constexpr unsigned kPictures[4] = {129, 131, 132, 133};
 // Which half of the disc is lit in each cell, left and right.
 constexpr bool kLit[4][2] = {{false, false}, {false, true}, {true, true}, {true, false}};
@@ -24,6 +34,23 @@
     return qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
                ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble()
                : 1.0;
+}
+
+// Sets the zone and the clock of the test and checks that the strip of that day is the one
+// kPictures and kLit describe, so that a different day is not taken for a fault of the drawing.
+void SetTheDay() {
+    SetZone(kZone);
+    SetUtc(kYear, kMonth, kDay, 12);
+
+    PhaseEntry table[kPhaseRows];
+    BuildPhaseTable(table, kPhaseRows);
+    const strip::Strip expected = strip::StripOn(table, kYear, kMonth, kDay);
+    ASSERT_EQ(expected.count, strip::kCells) << "no whole strip on the day of the test";
+    for (int c = 0; c < strip::kCells; ++c) {
+        // The kinds count from the new moon on, as the cells do.
+        ASSERT_EQ(expected.cells[c].kind, c)
+            << "cell " << c << " is " << strip::SpokenName(expected.cells[c]);
+    }
 }
 
 QImage Drawing(unsigned id, int scale) {
@@ -60,9 +87,9 @@
 }
 
 TEST(DENSITY_SUITE, TheStripIsDrawnAtTheScreensDensityWithEverythingInPlace) {
-    SetUtc(2024, 2, 10, 12);
+    ASSERT_NO_FATAL_FAILURE(SetTheDay());
     CPhaseDlg dialog;
-    RunModal(dialog, [&] {
+    const INT_PTR result = RunModal(dialog, [&] {
         HWND window = dialog.GetSafeHwnd();
         ASSERT_NEAR(window->devicePixelRatioF(), Ratio(), 1e-6);
         EXPECT_EQ(window->size(), QSize(507, 171));  // logical pixels, as at density 1
@@ -82,9 +109,11 @@
                 EXPECT_EQ(shown, drawing.copy(0, 0, place.width(), place.height()));
             }
             if (scale > 1 && whole) {
+                const QImage plain = Drawing(kPictures[c], 1);
+                // A null picture would differ from the shot whatever the window shows.
+                ASSERT_FALSE(plain.isNull()) << "no picture " << kPictures[c] << " at density 1";
                 const QImage doubled =
-                    Drawing(kPictures[c], 1)
-                        .scaled(drawing.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                    plain.scaled(drawing.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
                 EXPECT_NE(shown, doubled.copy(0, 0, place.width(), place.height()))
                     << "the 120-pixel picture enlarged";
             }
@@ -113,6 +142,9 @@
             }
         }
     });
+    // RunModal ends the dialog with IDABORT once the checks above have had their turn; any
+    // other result means that they did not run (-1: the window could not be made).
+    EXPECT_EQ(result, IDABORT) << "the checks of the window did not run";
 }
 
 }  // namespace
